The stable links exist so that an adapter is still found after the system renumbers it, but the serial adapter tests mostly check a link that leads to one node for the whole test. Cover the renumbered adapter: the same link leading to another node, including a node that another adapter has just taken. The link listing, stable names, port list, kept port, change stamp, latency timer and reopening should each be pinned down for that case. Otherwise a regression could quietly talk to the wrong device. The existing checks must stay as they are.

The header for the adapter functions says that the by-id links survive replugging and renumbering, and that is the whole reason the program prefers them to plain device nodes. The tests at the places I look at make a link once, check it, and at most remove it again. The opening comment of the test file mentions a poll that reopens a returning link, so the return of an adapter has some cover, but the individual functions underneath are checked with a link that stays where it is.

The stamp test shows the gap most clearly. It takes a stamp before the link exists and one after, requires the two to differ, requires a second reading to equal `plugged`, then removes the link and expects `before` again. A stamp built only from link names, without their targets, would satisfy every one of those checks. The header promises the links with their targets, and nothing in this test holds the program to the second half of that promise.

The same holds for the latency timer. The table there varies the text of the file, from 16 down to no file at all, while the link keeps leading to one device. An implementation that worked out the node on the first call and remembered it would return the right number in each row. It would go wrong only once the link leads elsewhere, which is exactly when the reading matters.

The failure I care about most is a quiet one. If the old node simply disappears, a program that clings to it gets an error and somebody notices. If two adapters are plugged in again in the other order, the old node still exists and still answers, but it belongs to the other device. Settings could then be read from the wrong conditioner, or written to it, without any message. So I want cases where the old node stays alive, and in some of them is taken by a second link.

To build such cases I need two nodes that certainly have different paths. A pseudo-terminal's number can be used again once it is closed, so making one device, destroying it and making another might give the same path and prove nothing. I will add a small struct, `CNodePair`, that holds two `CPtyDevice` objects for its whole lifetime and gives the canonical path of each. Two terminals that are open at once cannot share a path, so the difference does not need its own check everywhere.

The fixture's `Link` probably needs no change, because it appears to remove an existing link of the same name before it creates the new one. Calling it again with the same name and another target is therefore a renumbering. I prefer that to a separate helper, since a second way of doing the same thing would only raise the question of how the two differ.

For `StableLinks` I will run two links over the two nodes in both orders. The names and their order must be the same both times, while `strDevice` changes places. For `StableNameOf` I will move a single link from the first node to the second. The second node must then give the link, and the first must give itself, because no link leads to it any more. When another link takes the first node, that node must give the new link and not the one that has left.

The port list needs the system's side as well, so I will build a `CSystemPort` for the current node and pass it through `WithStableNames`. The entry must be found by its link in both positions, show the current node in its display name and carry it in `port.strDevice`. The other node must not be listed. I check `Lists` as well as `IndexOf`, because `IndexOf` falls back to 0 for an unknown port, and an index alone could pass by accident. For the display name I look only for the node in brackets, since the full composition is not what this case is about.

The enumeration test can be sharpened where it stands. After its present checks I will lead the same link to a second terminal and construct a new `CComPortList`. The link must still be listed, the new node must lead to it and the old one must not be listed. I make no claim about what the first list object says afterwards: whether a list is a snapshot or looks again is a separate question, and the header does not settle it firmly enough for me to pin it here.

`KeepPort` gives two different answers that are easy to confuse. A port stored by its link is still listed after renumbering, so the count stays the same and the first entry is not marked. A port stored by the node that the adapter has left is not listed by anything, so it is put first with `bUndiscovered` set, and the adapter's own entry moves to index 1. I leave out keeping a port by its new plain node. The header probably implies that this adds nothing, but its wording speaks of ports the lists do not show, and I would rather not rest a check on my reading of it.

For the stamp, suppose the link leads to `/dev/pts/4` and then to `/dev/pts/5`. Today only its presence and absence are compared, so names alone would do. With the new lines the stamp for the second target must differ from both `plugged` and `before`, and leading the link back must give `plugged` again. That last check also rules out a stamp that changes merely because the link was made anew.

For the timer I will give the first node a file holding 16 and the second none. Through the link the reading must be 16, then nothing once the link has moved, then 1 after the second node gets a file of its own, while the first node read directly still gives 16. The middle step matters: a stale reading would show up as 16 where the right answer is no timer. In the opening test I will move the link to a terminal whose timer is 8 and reopen. `Latency().timerMs` must be 8, yet `TakeLatencyNote` must stay empty. The value 8 is above `kGoodLatencyTimerMs`, so the silence can only come from the advice having been given for that port already, and the port is the link and not the node.

The last case goes through the whole stack. A port is opened on the first node, a `CDeviceInterface` reads the device, and the two links then change places. After `Reopen` and another read, the second simulator must have received commands, and the first one's `CommandCount` must be exactly what it was. That equality is the real check, because both simulators answer alike and a successful read alone would not tell them apart. I run it for a port stored as the link and for one stored as the plain node, since the header says the latter is given its stable name so that reopening finds the same adapter. The count is safe to compare because a completed read has had its replies.

None of this asks anything new of the program. Each expectation follows from the header comments or from checks that are already here, so a failure would mean that the code departs from its own description. The present checks all stay in place. The opening comment gets one more sentence, because it serves as the table of contents for these tests and would otherwise leave out a case that now runs through most of them.

@@ -1,5 +1,6 @@
 // Real adapters on Linux: stable by-id names, their display, the stored port kept in the list,
 // the latency timer read from sysfs and its advice, and the poll reopening a returning link.
+// The same for a renumbered adapter: its link leads to another node than before.
 // A fake by-id folder holds links to pseudo-terminals; a fake sysfs holds the latency timer.
 #include "device/com_port_list.h"
 #include "device/comm_interface.h"
@@ -37,6 +38,15 @@
     std::string Path() const { return server.SlavePath(); }
 };
 
+// Two device nodes for an adapter to move between. Both live as long as the pair, so their
+// paths always differ and the node an adapter has left still answers.
+struct CNodePair {
+    CPtyDevice first;
+    CPtyDevice second;
+    std::string FirstNode() const { return fs::canonical(first.Path()).string(); }
+    std::string SecondNode() const { return fs::canonical(second.Path()).string(); }
+};
+
 class SerialAdaptersTest : public ScratchDirTest {
 protected:
     void SetUp() override
@@ -80,6 +90,27 @@
     EXPECT_TRUE(StableLinks(m_dir / "no-such-folder").empty());
 }
 
+// Two adapters plugged in again in the other order take each other's nodes: the links keep
+// their names and their order, only the nodes behind them change places.
+TEST_F(SerialAdaptersTest, StableLinksFollowAdaptersThatChangePlaces)
+{
+    CNodePair nodes;
+    const struct {
+        std::string upper;
+        std::string lower;
+    } orders[] = {{nodes.FirstNode(), nodes.SecondNode()}, {nodes.SecondNode(), nodes.FirstNode()}};
+    for (const auto& order : orders) {
+        const std::string upperLink = Link(kFtdiLink, order.upper);
+        const std::string lowerLink = Link(kBenchLink, order.lower);
+        const std::vector<CStableLink> links = StableLinks(ById());
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].strLink, upperLink);
+        EXPECT_EQ(links[0].strDevice, order.upper);
+        EXPECT_EQ(links[1].strLink, lowerLink);
+        EXPECT_EQ(links[1].strDevice, order.lower);
+    }
+}
+
 TEST_F(SerialAdaptersTest, APlainNodeIsOpenedByTheLinkThatLeadsToIt)
 {
     CPtyDevice device;
@@ -89,6 +120,23 @@
     EXPECT_EQ(StableNameOf(ById(), "sim:Z9RXV"), "sim:Z9RXV");
     EXPECT_EQ(StableNameOf(ById(), "/dev/z9-no-such-port"), "/dev/z9-no-such-port");
     EXPECT_EQ(StableNameOf(m_dir / "no-such-folder", device.Path()), device.Path());
+}
+
+// The node an adapter has left is no longer its own: it stands for itself until another
+// adapter takes it, and for that one afterwards.
+TEST_F(SerialAdaptersTest, AnOldNodeIsNotTakenForTheAdapterThatLeftIt)
+{
+    CNodePair nodes;
+    const std::string link = Link(kBenchLink, nodes.FirstNode());
+    ASSERT_EQ(StableNameOf(ById(), nodes.FirstNode()), link);
+
+    Link(kBenchLink, nodes.SecondNode());
+    EXPECT_EQ(StableNameOf(ById(), nodes.SecondNode()), link);
+    EXPECT_EQ(StableNameOf(ById(), nodes.FirstNode()), nodes.FirstNode());
+
+    const std::string newcomer = Link(kFtdiLink, nodes.FirstNode());
+    EXPECT_EQ(StableNameOf(ById(), nodes.FirstNode()), newcomer);
+    EXPECT_EQ(StableNameOf(ById(), nodes.SecondNode()), link);
 }
 
 // A listed adapter takes its link's name and shows maker, product, serial number and its node;
@@ -126,6 +174,30 @@
     EXPECT_TRUE(list.Lists(ftdiNode));
 }
 
+// The system lists a renumbered adapter by its new node: the entry keeps its name, and shows
+// and answers to the new node only.
+TEST_F(SerialAdaptersTest, ARenumberedAdapterKeepsItsNameAndShowsItsNewNode)
+{
+    CNodePair nodes;
+    const struct {
+        std::string node;
+        std::string other;
+    } cases[] = {{nodes.FirstNode(), nodes.SecondNode()}, {nodes.SecondNode(), nodes.FirstNode()}};
+    for (const auto& test : cases) {
+        const std::string link = Link(kBenchLink, test.node);
+        const CSystemPort port{test.node, "Adapter", "Bench", "Adapter", "0042"};
+        const CComPortList list(WithStableNames({port}, StableLinks(ById())));
+        ASSERT_TRUE(list.Lists(link));
+        const int k = list.IndexOf(link);
+        const std::string shownNode = "(" + fs::path(test.node).filename().string() + ")";
+        EXPECT_NE(list.GetDisplayName(k).find(shownNode), std::string::npos) << list.GetDisplayName(k);
+        EXPECT_EQ(list.Entries()[static_cast<std::size_t>(k)].port.strDevice, test.node);
+        EXPECT_TRUE(list.Lists(test.node));
+        EXPECT_EQ(list.IndexOf(test.node), k);
+        EXPECT_FALSE(list.Lists(test.other));
+    }
+}
+
 TEST_F(SerialAdaptersTest, SystemEnumerationListsTheLinksOfTheFolder)
 {
     CPtyDevice device;
@@ -134,6 +206,14 @@
     const CComPortList list;
     ASSERT_TRUE(list.Lists(link));
     EXPECT_EQ(list.GetPathName(list.IndexOf(device.Path())), link);
+
+    // Renumbered: a new enumeration finds the same name with the other node behind it.
+    CPtyDevice renumbered;
+    Link(kBenchLink, renumbered.Path());
+    const CComPortList again;
+    ASSERT_TRUE(again.Lists(link));
+    EXPECT_EQ(again.GetPathName(again.IndexOf(renumbered.Path())), link);
+    EXPECT_FALSE(again.Lists(device.Path()));
 }
 
 // A port no source lists is kept first and marked, whatever else is there; a listed one stays
@@ -163,6 +243,29 @@
     }
 }
 
+// Stored by its link, a renumbered adapter is still listed and nothing is added; the node it
+// has left is a port no source lists, kept before the adapter's own entry.
+TEST_F(SerialAdaptersTest, OnlyTheNodeARenumberedAdapterLeftIsKept)
+{
+    CNodePair nodes;
+    const std::string link = Link(kBenchLink, nodes.SecondNode());
+    const std::vector<CSystemPort> ports = WithStableNames({}, StableLinks(ById()));
+    ASSERT_EQ(ports.size(), 1u);
+
+    CComPortList byLink(ports);
+    const int count = byLink.GetCount();
+    byLink.KeepPort(link, "Bench link");
+    EXPECT_EQ(byLink.GetCount(), count);
+    EXPECT_FALSE(byLink.Entries().front().bUndiscovered);
+
+    CComPortList byNode(ports);
+    byNode.KeepPort(nodes.FirstNode(), "");
+    EXPECT_EQ(byNode.GetCount(), count + 1);
+    EXPECT_TRUE(byNode.Entries().front().bUndiscovered);
+    EXPECT_EQ(byNode.GetPathName(0), nodes.FirstNode());
+    EXPECT_EQ(byNode.IndexOf(link), 1);
+}
+
 TEST_F(SerialAdaptersTest, TheStampChangesAsALinkComesAndGoes)
 {
     CPtyDevice device;
@@ -172,6 +275,16 @@
     const std::string plugged = AdapterListStamp(folders);
     EXPECT_NE(plugged, before);
     EXPECT_EQ(AdapterListStamp(folders), plugged);
+
+    // Renumbered: the link's name stays, its target alone changes the stamp.
+    CPtyDevice renumbered;
+    Link(kFtdiLink, renumbered.Path());
+    const std::string moved = AdapterListStamp(folders);
+    EXPECT_NE(moved, plugged);
+    EXPECT_NE(moved, before);
+    Link(kFtdiLink, device.Path());
+    EXPECT_EQ(AdapterListStamp(folders), plugged);
+
     fs::remove(link);
     EXPECT_EQ(AdapterListStamp(folders), before);
 }
@@ -191,6 +304,21 @@
             SetLatencyTimer(device.Path(), test.file);
         EXPECT_EQ(ReadLatencyTimer(Sysfs(), link), test.timer) << (test.file ? test.file : "none");
     }
+}
+
+// The timer is that of the node the link leads to now, never one read through it earlier.
+TEST_F(SerialAdaptersTest, TheLatencyTimerFollowsTheLinkToAnotherNode)
+{
+    CNodePair nodes;
+    SetLatencyTimer(nodes.FirstNode(), "16\n");
+    const std::string link = Link(kBenchLink, nodes.FirstNode());
+    EXPECT_EQ(ReadLatencyTimer(Sysfs(), link), 16);
+
+    Link(kBenchLink, nodes.SecondNode());
+    EXPECT_EQ(ReadLatencyTimer(Sysfs(), link), std::nullopt);
+    SetLatencyTimer(nodes.SecondNode(), "1\n");
+    EXPECT_EQ(ReadLatencyTimer(Sysfs(), link), 1);
+    EXPECT_EQ(ReadLatencyTimer(Sysfs(), nodes.FirstNode()), 16);
 }
 
 // Only a timer above 2 ms earns advice: the port, the timer and the udev rule that mends it.
@@ -234,6 +362,15 @@
     comm.Connect(settings);
     EXPECT_EQ(comm.Serial().TakeLatencyNote(), AdapterLatencyNote(link, {false, 16}));
     comm.Serial().Reopen();
+    EXPECT_EQ(comm.Serial().TakeLatencyNote(), "");
+
+    // Renumbered: the link opens the other node and its timer is read, but the port is still the
+    // one the advice was given for.
+    CPtyDevice renumbered;
+    SetLatencyTimer(renumbered.Path(), "8\n");
+    Link(kFtdiLink, renumbered.Path());
+    comm.Serial().Reopen();
+    EXPECT_EQ(comm.Serial().Latency().timerMs, 8);
     EXPECT_EQ(comm.Serial().TakeLatencyNote(), "");
 }
 
@@ -281,4 +418,36 @@
     }
 }
 
+// Two adapters change places while the port is open. Its old node still answers, but for the
+// other adapter: opened again, the port reaches the one its link names, however it was stored.
+TEST_F(SerialAdaptersTest, AReopenedPortIsNotMisledByAnotherAdapterOnItsOldNode)
+{
+    for (const bool storedAsNode : {false, true}) {
+        const CScopedEnvironmentVariable folder("Z9_SERIAL_BY_ID", ById().string());
+        CNodePair nodes;
+        const std::string link = Link(kBenchLink, nodes.FirstNode());
+        Link(kFtdiLink, nodes.SecondNode());
+        CCommInterface comm;
+        CSerialSettings settings;
+        settings.m_strPortName = storedAsNode ? nodes.FirstNode() : link;
+        comm.Connect(settings);
+        CDeviceInterface device;
+        device.m_pComm = &comm;
+        device.SetRetryPause(std::chrono::milliseconds(0));
+        device.ReadDevice();
+        ASSERT_TRUE(device.m_bDeviceRead.load()) << storedAsNode;
+        const std::size_t asked = nodes.first.link.CommandCount();
+        EXPECT_GT(asked, 0u);
+        EXPECT_EQ(nodes.second.link.CommandCount(), 0u);
+
+        Link(kBenchLink, nodes.SecondNode());
+        Link(kFtdiLink, nodes.FirstNode());
+        comm.Serial().Reopen();
+        device.ReadDevice();
+        EXPECT_TRUE(device.m_bDeviceRead.load()) << storedAsNode;
+        EXPECT_GT(nodes.second.link.CommandCount(), 0u) << storedAsNode;
+        EXPECT_EQ(nodes.first.link.CommandCount(), asked) << storedAsNode;
+    }
+}
+
 }  // namespace
